The text bar tests pin where a bar's blocks lie, but hardly what those blocks show. The drawn-text checks only count lit texels and look at alpha, so a block copying the wrong part of the bitmap, or shifting its rows, could still pass. Please make the tests establish that each block shows exactly its own part of the bitmap, opaque where a pixel is not zero. Cover every tested layout, cleared bars, text crossing block borders and a bar without a font. A failure should say which texel is wrong. All existing checks stay.

The layout test creates a `CDibBar` for four sizes and compares each block's rectangle and texture size with a table. That settles the geometry, but it never reads a texel. The mapping from a bitmap pixel to a texel in the right block is a separate piece of behaviour, and nothing in that test touches it.

The drawn-text test does read textures, through `TexturePixels`, but only in aggregate. After the white text it looks at the alpha of the texels in block 0. After the red text it asks that blocks 0 and 1 each hold more than zero lit texels. These checks discard position and colour, which are the two things a wrong copy would disturb.

A concrete case shows the gap. On the 300 x 20 bar, block 1 starts at column 256. If the copy forgot that left offset, block 1 would show the bitmap's columns from 0 onwards. The rectangles would still be right, and the check on block 1 after the red text would fail only if the wrongly copied columns happened to be empty. Swapped rows would pass the lit-texel count without any such luck.

What I want is one direct statement: for every place inside a block's rectangle, the texel equals the bitmap's pixel at that place, with alpha 255 when the pixel is not zero, and zero otherwise. The header of `CBlockTexture` documents this rule for `InvalidateRect`, so the expectation comes from the declared contract and not from a guess about the implementation.

I put that statement into a helper, `BlocksShowBitmap`, that returns an `::testing::AssertionResult`. The simpler alternative is an `EXPECT_EQ` per texel in a loop, but the 520 x 300 layout has 156000 pixels, and one wrong offset would bury the log. With the helper the first wrong texel ends the comparison, and the message names the block, the bitmap position, the found word and the wanted word.

The helper must not succeed vacuously. A bar with no bitmap or no blocks would otherwise run through empty loops and report success, so both count as failures. A texture that cannot be locked makes `TexturePixels` return an empty vector, and that is a failure too, which also keeps the indexing that follows safe.

Textures can be larger than their blocks: the second block of the 300 x 20 bar is 44 x 20 pixels in a 64 x 32 texture. The contract speaks only of copying the part inside the block, so I compare inside the rectangle and say in the comment that the rest is not looked at. Demanding a value for the surplus texels would pin something that the headers do not promise.

The layouts in the table are exactly the ones the content check needs: a remainder row, one full block, a single pixel, and the case with rows, remainders and a corner. I therefore move the table to the anonymous namespace as `c_akLayoutCases` and let both tests walk it. The geometry test keeps its assertions and its messages, and a layout added later is tested for geometry and content together.

For the content itself I write a pattern straight into the bitmap: the pixel at index i gets i + 1, and every seventh pixel gets 0. The non-zero values are all different, so a shift, a swapped row or a swapped block cannot go unnoticed, and the zeros exercise the transparent half of the rule. The largest value is below 2^24, so the alpha byte of the bitmap stays clear as its format requires. The 1 x 1 bar gets the value 1, so it also tests an opaque pixel.

Take the pixel at column 260, row 3 of the 300 x 20 bar. Its index is 1160 and its value 1161, which is 0x489. Block 1 must show it at column 4, row 3 of its 64-wide texture, which is word 196, as 0xFF000489. With the left offset forgotten, that word would come from index 904 and carry 905, and the new check reports the difference. Under the present layout test the same mistake goes unseen, because no texel is read there.

I also check the bar between writing the pattern and calling `Invalidate`, and there I expect the comparison to fail. The blocks are copies that `Invalidate` refreshes, and the bar has just been cleared, so they must still be black. This pins the refresh as a distinct step, and it proves that the helper can tell a stale block from a fresh one. A final `ClearBar` then has to leave the bitmap all zero and the blocks in agreement with it.

Real text needs its own case where four blocks meet. On a 520 x 300 bar that point is (256, 256), and I centre a 24-pixel "Merhaba" on it by using the measured extent. The blocks around the point are numbers 0, 1, 3 and 4 in creation order, and each must hold some lit texels. The full comparison then covers colour and position. The two existing text outputs get the comparison as well, so grey coverage, red, and text cut at the right edge are all checked texel by texel, beside the counts that stay.

The bar without a face deserves a check because `TextOut` is documented to refresh the blocks even when it draws nothing. The present loop only shows that the bitmap stays black, which would hold equally if `TextOut` returned at once. I write 0x00123456 at index 197, expect the blocks to disagree, call `TextOut`, and expect agreement. The texel then has to be 0xFF123456, while an early return would leave it 0 and fail the test.

Everything new goes through calls that the file already makes or that the included headers declare: `Invalidate`, `ClearBar`, `GetDib`, `GetBlock` and the texture lock inside `TexturePixels`. Drawing the blocks on the screen with `Render` is a different question, since it brings in the view and the device state, and it would blur a failure that belongs to the copying. I leave it out and keep this work on one promise: what is in the bitmap is what the blocks hold.

@@ -28,6 +28,16 @@
 		const char*         c_szName;
 		int32_t             iWidth, iHeight;
 		std::vector<SBlock> vecBlocks;	// in creation order
+	};
+
+	// The sizes the layout and the blocks' contents are tested with.
+	const SLayoutCase c_akLayoutCases[] = {
+		{"300 x 20: a remainder row only", 300, 20, {{0, 0, 256, 20, 256, 32}, {256, 0, 300, 20, 64, 32}}},
+		{"256 x 256: one block", 256, 256, {{0, 0, 256, 256, 256, 256}}},
+		{"1 x 1", 1, 1, {{0, 0, 1, 1, 1, 1}}},
+		{"520 x 300: rows, remainders, corner", 520, 300,
+			{{0, 0, 256, 256, 256, 256}, {256, 0, 512, 256, 256, 256}, {512, 0, 520, 256, 8, 256},
+			 {0, 256, 256, 300, 256, 64}, {256, 256, 512, 300, 256, 64}, {512, 256, 520, 300, 8, 64}}},
 	};
 
 	// Every word of a block's texture, row by row.
@@ -48,6 +58,35 @@
 		return vec;
 	}
 
+	// Whether every block shows its own part of the bitmap: inside the block's rectangle each
+	// texel is the bitmap's pixel at that place, opaque where the pixel is not 0. Texels past the
+	// rectangle are not looked at. A failure names the first wrong texel.
+	::testing::AssertionResult BlocksShowBitmap(CDibBar& rkBar)
+	{
+		const uint32_t* c_pdwBits = rkBar.GetDib().GetPointer();
+		if (!c_pdwBits || rkBar.GetBlockCount() == 0)
+			return ::testing::AssertionFailure() << "no bitmap or no blocks";
+		for (size_t i = 0; i < rkBar.GetBlockCount(); ++i)
+		{
+			const CBlockTexture&        c_rkBlock = rkBar.GetBlock(i);
+			const SBlockRect&           c_rkRect = c_rkBlock.GetRect();
+			const std::vector<uint32_t> c_vecTexels = TexturePixels(c_rkBlock);
+			if (c_vecTexels.empty())
+				return ::testing::AssertionFailure() << "block " << i << " cannot be read";
+			for (int32_t y = c_rkRect.iTop; y < c_rkRect.iBottom; ++y)
+				for (int32_t x = c_rkRect.iLeft; x < c_rkRect.iRight; ++x)
+				{
+					const uint32_t dwPixel = c_pdwBits[size_t(y) * size_t(rkBar.GetWidth()) + size_t(x)];
+					const uint32_t dwWant = dwPixel ? (dwPixel | 0xFF000000u) : 0u;
+					const uint32_t dwTexel = c_vecTexels[size_t(y - c_rkRect.iTop) * c_rkBlock.GetTextureWidth() + size_t(x - c_rkRect.iLeft)];
+					if (dwTexel != dwWant)
+						return ::testing::AssertionFailure() << "block " << i << " at bitmap (" << x << ", " << y << "): "
+							<< dwTexel << " instead of " << dwWant;
+				}
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	size_t CountNonZero(const std::vector<uint32_t>& c_rvec)
 	{
 		size_t u = 0;
@@ -59,15 +98,7 @@
 
 TEST_F(TextBarTest, BlocksFollowFullRowsThenTheRemainderRowThenTheCorner)
 {
-	const SLayoutCase c_akCases[] = {
-		{"300 x 20: a remainder row only", 300, 20, {{0, 0, 256, 20, 256, 32}, {256, 0, 300, 20, 64, 32}}},
-		{"256 x 256: one block", 256, 256, {{0, 0, 256, 256, 256, 256}}},
-		{"1 x 1", 1, 1, {{0, 0, 1, 1, 1, 1}}},
-		{"520 x 300: rows, remainders, corner", 520, 300,
-			{{0, 0, 256, 256, 256, 256}, {256, 0, 512, 256, 256, 256}, {512, 0, 520, 256, 8, 256},
-			 {0, 256, 256, 300, 256, 64}, {256, 256, 512, 300, 256, 64}, {512, 256, 520, 300, 8, 64}}},
-	};
-	for (const SLayoutCase& c_rk : c_akCases)
+	for (const SLayoutCase& c_rk : c_akLayoutCases)
 	{
 		CDibBar kBar;
 		ASSERT_TRUE(kBar.Create(c_rk.iWidth, c_rk.iHeight)) << c_rk.c_szName;
@@ -84,6 +115,45 @@
 			EXPECT_EQ(c_rkBlock.GetTextureHeight(), c_rkWant.uTextureHeight) << c_rk.c_szName << " block " << i;
 		}
 	}
+}
+
+TEST_F(TextBarTest, EachBlockShowsItsOwnPartOfTheBitmap)
+{
+	for (const SLayoutCase& c_rk : c_akLayoutCases)
+	{
+		CDibBar kBar;
+		ASSERT_TRUE(kBar.Create(c_rk.iWidth, c_rk.iHeight)) << c_rk.c_szName;
+		kBar.ClearBar();
+		EXPECT_TRUE(BlocksShowBitmap(kBar)) << c_rk.c_szName;
+
+		// Another value at every place, but 0 at each seventh.
+		uint32_t*    pdwBits = kBar.GetDib().GetPointer();
+		const size_t c_uPixels = size_t(c_rk.iWidth) * size_t(c_rk.iHeight);
+		for (size_t i = 0; i < c_uPixels; ++i)
+			pdwBits[i] = (i + 1) % 7 ? uint32_t(i + 1) : 0u;
+		EXPECT_FALSE(BlocksShowBitmap(kBar)) << c_rk.c_szName;	// the blocks are copies, still black
+		kBar.Invalidate();
+		EXPECT_TRUE(BlocksShowBitmap(kBar)) << c_rk.c_szName;
+
+		kBar.ClearBar();
+		EXPECT_EQ(CountNonZero(std::vector<uint32_t>(pdwBits, pdwBits + c_uPixels)), 0u) << c_rk.c_szName;
+		EXPECT_TRUE(BlocksShowBitmap(kBar)) << c_rk.c_szName;
+	}
+}
+
+TEST_F(TextBarTest, TextWhereFourBlocksMeetShowsInEachOfThem)
+{
+	MountSampleFonts();
+	CTextBar kBar(24, false);
+	ASSERT_TRUE(kBar.Create(520, 300));
+	ASSERT_EQ(kBar.GetBlockCount(), 6u);
+	int32_t iWidth = 0, iHeight = 0;
+	kBar.GetTextExtent("Merhaba", &iWidth, &iHeight);
+	kBar.TextOut(256 - iWidth / 2, 256 - iHeight / 2, "Merhaba");	// centred on the shared corner
+	const size_t c_auAround[] = {0, 1, 3, 4};	// the blocks around (256, 256)
+	for (size_t i : c_auAround)
+		EXPECT_GT(CountNonZero(TexturePixels(kBar.GetBlock(i))), 0u) << "block " << i;
+	EXPECT_TRUE(BlocksShowBitmap(kBar));
 }
 
 TEST_F(TextBarTest, SizesOutsideTheRangeAreRefused)
@@ -138,6 +208,7 @@
 	EXPECT_EQ(CountNonZero(TexturePixels(kBar.GetBlock(0))), uLit);
 	for (uint32_t dw : TexturePixels(kBar.GetBlock(0)))
 		EXPECT_TRUE(dw == 0 || (dw >> 24) == 0xFF);
+	EXPECT_TRUE(BlocksShowBitmap(kBar));
 
 	// Red text over it: red pixels (0x00RRGGBB words) where the coverage is full.
 	kBar.ClearBar();
@@ -153,6 +224,7 @@
 	EXPECT_TRUE(bRed);
 	EXPECT_GT(CountNonZero(TexturePixels(kBar.GetBlock(0))), 0u);
 	EXPECT_GT(CountNonZero(TexturePixels(kBar.GetBlock(1))), 0u);
+	EXPECT_TRUE(BlocksShowBitmap(kBar));
 
 	// Black text leaves the black bitmap as it was: nothing shows.
 	kBar.ClearBar();
@@ -202,6 +274,12 @@
 	EXPECT_EQ(iHeight, 0);
 	for (int32_t i = 0; i < 64 * 16; ++i)
 		ASSERT_EQ(kBar.GetDib().GetPointer()[i], 0u);
+
+	// The blocks are refreshed all the same: a pixel put into the bitmap shows after TextOut.
+	kBar.GetDib().GetPointer()[64 * 3 + 5] = 0x00123456u;
+	EXPECT_FALSE(BlocksShowBitmap(kBar));
+	kBar.TextOut(0, 0, "Merhaba");
+	EXPECT_TRUE(BlocksShowBitmap(kBar));
 }
 
 TEST_F(TextBarTest, BarsTheScriptsLeftEndWithTheirHandles)
